Crossing vertices can be given heights that do not fit the scanbeam they belong to. The sweep passes `yb + crossing.y` straight to the output, so rounding can place a vertex slightly above the beam's top. A crossing that `bringNeighboursForward` moves ahead of its turn can also be followed by a lower one. Strips and contours are built from the bottom up, so such vertices make a chain turn back on itself. Within a beam, crossing vertices should stay between its bottom and top and never go down from one to the next. Crossings already in place should keep their coordinates.

`processCrossings` handles the crossings of one scanbeam. For each pair of contributing edges it works out the vertex class, counts it and calls `output.crossing` with `crossing.x` and `yb + crossing.y`. Nothing checks that sum. The function does not even receive the beam's top, so it has no way to notice a height that lies outside the beam.

There are two ways for the height to go wrong, and both come from rounding. The first is the sum itself. `crossing.y` is measured from the beam's bottom, and the finder probably derives it by scaling the rounded beam height. Adding a rounded difference back to `yb` does not always give `yt` again, so a crossing at the very top of the beam can end up above it. The next boundary walk then adds vertices at `yt`, which is below the vertex just output.

The second is the order. The crossings are sorted by height, but `bringNeighboursForward` may move a later crossing to the current position when several edges pass through one point and their computed heights are slightly out of sequence. The crossing that is moved forward can be higher than the ones it overtakes, and those are output afterwards at their own lower heights. The comment above `processCrossings` promises increasing height, and in this case the promise does not hold.

This matters because both kinds of output rely on the sweep going upwards. The strip builder grows a left and a right chain upwards, and the contours are extended at their ends in the same sequence. A step downwards, even one of the last bit, produces a tiny fold: a triangle with the wrong orientation or a contour that doubles back on itself.

A concrete case for the first problem is a beam with `yb` = -1e15 and `yt` = 0.2, both within the ±1e15 range that the sweep accepts. Doubles near 1e15 are 0.125 apart, so the beam height `yt - yb` rounds to 1000000000000000.25. A crossing at the top with that offset is output today at 0.25, which is above 0.2. With the height limited to the beam, it is output at 0.2.

For the second problem, take `yb` = 0, `yt` = 2 and two contributing crossings. One with offset 1.0000000000000002 has been moved ahead of one with offset 1. Today the output receives 1.0000000000000002 and then 1, which is a step down. With the new behaviour both are output at 1.0000000000000002. Equal heights are harmless, since crossings of equal height are already an ordinary case for the finder.

I want one small object per beam, `CrossingHeights`, that remembers the height reached so far. It starts at `yb`, and each call to `next` clamps `yb + crossing.y` between the reached height and `yt`, then stores the result. Since the reached height begins at the bottom and can never pass `yt`, the bounds of `std::clamp` are always in the right order. A height that already fits is returned unchanged, so the usual input gives exactly the coordinates it gives now. I considered lowering the crossing that is moved forward to the height of the one it overtakes, but that only works if the remaining crossings are still sorted after the move. Raising the later ones guarantees the result without that assumption.

I leave `crossing.x` alone even when the height moves. Recomputing x from the edge at the new height looks tidier, but on an almost horizontal edge a change of one rounding step in y can be a large distance in x. Keeping x means the vertex moves by no more than the height correction, which should be of rounding size in both cases.

Only crossings where both edges carry a flag above ask for a height. The others still just swap their edges, so they neither move the reached height nor affect any vertex. The classification and the counters stay as they are, and the order in which crossings are processed does not change either. `processCrossings` needs `yt` as an extra parameter, which `sweep` already has at hand, and `<algorithm>` has to be included for `std::clamp`. `clipWithSweep` keeps its signature, so the contour and strip clippers that call it are unaffected.

A test should clip polygons with several edges through one point, and polygons with a crossing close to a vertex height at large coordinates. For the strip output it should check that y never decreases along each side's chain, and for the contours that no crossing vertex lies above the beam top next to it. Suitable inputs for the second problem probably have to be searched for, because they depend on how the finder rounds. A plain overlap of two squares should also be pinned, to show that ordinary crossings keep their exact coordinates.

@@ -1,5 +1,6 @@
 #include "geometry/polygon_clip_sweep.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -62,6 +63,28 @@
   }
 
   Edge* first_ = nullptr;
+};
+
+// The heights at which the crossings of one beam are output. Rounding can put a crossing a
+// little outside the beam, and one that bringNeighboursForward() takes out of turn can be
+// higher than those it overtakes. The heights given here stay inside [yb, yt] and never go
+// down, so that the output never turns back within a beam.
+class CrossingHeights {
+ public:
+  CrossingHeights(double yb, double yt) : yb_(yb), yt_(yt), reached_(yb) {}
+
+  // The height of the next crossing to output, computed as `above` the beam's bottom. Its x is
+  // not to be adjusted along with it: on an almost horizontal edge one rounding step in y can
+  // be a long way in x.
+  double next(double above) {
+    reached_ = std::clamp(yb_ + above, reached_, yt_);
+    return reached_;
+  }
+
+ private:
+  double yb_;
+  double yt_;
+  double reached_;  // the height of the last crossing output, at first the beam's bottom
 };
 
 // Edges ending at yb leave; a bundle head leaving below hands its output to the tail before it.
@@ -96,11 +119,12 @@
   return next;
 }
 
-// In increasing height, each crossing of two contributing edges gets its action, and the two
-// change places.
+// From the bottom of the beam [yb, yt] to its top, each crossing of two contributing edges gets
+// its action, at a height never below that of the one before, and the two change places.
 template <class Output>
 void processCrossings(PolygonOperation operation, std::vector<Crossing>& crossings, ActiveEdges& active, double yb,
-                      Output& output, PolygonClipCounters& counters) {
+                      double yt, Output& output, PolygonClipCounters& counters) {
+  CrossingHeights heights(yb, yt);
   for (std::size_t at = 0; at < crossings.size(); ++at) {
     bringNeighboursForward(crossings, at);
     const Crossing& crossing = crossings[at];
@@ -109,7 +133,7 @@
     if (hasFlagAbove(e0) && hasFlagAbove(e1)) {
       const int vertexClass = crossingClass(operation, e0, e1);
       ++counters.crossingClasses[vertexClass];
-      output.crossing(e0, e1, vertexClass, crossing.x, yb + crossing.y);
+      output.crossing(e0, e1, vertexClass, crossing.x, heights.next(crossing.y));
     }
     swapCrossingEdges(active.head(), e0, e1);
   }
@@ -192,7 +216,7 @@
     if (outOfOrder) {
       std::vector<Crossing>& crossings = finder.find(active.first(), yb, yt);
       counters.crossings += static_cast<long long>(crossings.size());
-      processCrossings(operation, crossings, active, yb, output, counters);
+      processCrossings(operation, crossings, active, yb, yt, output, counters);
     }
   }
   counters.activeEdges += activeEdges;
